With two game controllers connected, the pad state the game reads goes wrong. If both players hold A and one lets go, A reads as released although the other still holds it. A slight reading from one pad's stick replaces the full push of the other. If a pad is unplugged with a button or stick held while the other stays connected, nothing takes that input back, so it can stay stuck. Pads acting together should keep a button down while any of them holds it, follow the strongest stick or trigger reading, and drop an unplugged pad's input. Play with one pad must not change.

Input exposes a single game pad, and this code deliberately lets several physical pads act as that one pad. The way it combines them is the weak point. The axis case calls FeedPadAxis with e.caxis.axis and e.caxis.value, and the button case feeds the mapped button with the event type. Neither looks at the which field, so the combined state is simply whatever the most recent event said, whichever pad sent it.

That works for presses but fails for releases. Suppose pads 1 and 2 both press A. Input receives two downs. When pad 1 lets go, the SDL_CONTROLLERBUTTONUP event feeds GamepadButton::A as false, although pad 2 still holds it. Pad 2 sends nothing further until its own release, so A reads as up for the rest of that hold.

Axes suffer in the same way. Say pad 1 pushes its left stick fully right, which gives raw 32767 and feeds LeftX as 1. Pad 2 lies on a table and its stick jitters to raw 655, which is about 0.02 after the division by 32767. Today that 0.02 replaces the 1. A stick pressed against its stop may send no new event, so the push can be lost until pad 1 moves again. Since Input treats stick values below 0.19 as zero, the player simply stops.

The third case is removal. The handler closes the pad and erases its handle, then feeds FeedGamepadConnected(false) only when no pad is left open. If another pad remains, nothing is fed, as the present comment says itself. A button or stick that the departed pad was holding therefore keeps its last value unless something else overwrites it. Some SDL versions may send centring events for a lost device first, but I do not want correctness here to depend on that.

All three cases have one cause: nothing remembers which pad contributed what. So I keep the last axis and button readings per joystick instance id in State, in a map called readings, next to the open handles. GamepadState from the Input header already has exactly the arrays I need, with axis and button accessors, so a second struct would only repeat it. Its connected field stays unused in these records.

The obvious alternative is to accept only the first pad and ignore the others. That would avoid merging altogether, but it takes away the present behaviour in which any connected pad can play, and it leaves the question of who takes over after a removal. Another option is to ask SDL for the current state of each open pad whenever an event arrives. That mixes queued events with live device state, and it fails for events that belong to no opened pad, which is probably how tests drive Feed. Recording what the events say keeps Feed a function of its events.

For buttons the rule is that a press is always fed, as it is now, and a release is fed only when AnyPadHolds finds no other holder. I skip the feed in that case instead of sending true again, because a repeated down might be taken for a new press. Feed still returns true, since the event was an input event even if it did not alter the combined state. In the example, pad 1's release now feeds nothing and pad 2's later release feeds the single false.

For axes I take the reading furthest from zero. With pad 1 at 1 and pad 2 at 0.02, the jitter event records 0.02 for pad 2 and feeds 1 again. When pad 1 returns to 0, the value becomes 0.02, which is what pad 2 really reports. The sign survives because I compare magnitudes but return the original value, so a reading of -0.8 beats 0.5. The readings are stored after the clamp, the Y inversion and the trigger cut, so the comparison works in engine units. Summing was the other candidate, but two pushed sticks could then exceed the range -1 to 1. The choice is made per axis, so two players pushing one stick in different directions can combine into a diagonal; that seems acceptable for pads that share one role.

On removal with another pad still open, ReleasePad copies the departed pad's readings, erases them from the map, and only then consults the rest. Each axis it had away from zero is fed with what the remaining pads give, and each button it held is released unless somebody else holds it. Inputs it was not using are left alone. If the last open pad goes, I clear the readings and feed FeedGamepadConnected(false) exactly as now. I add no explicit releases there, because they could show up as extra button-up events, and Input probably resets the pad on disconnection anyway.

With one pad, the merged value of an axis is that pad's own value, and a release always finds no other holder, so the feeds amount to what they are today. An event from an instance id that was never opened still works, because the record is created on first use. If a stray neutral event arrives after a removal, it leaves a record full of zeros, which cannot win a comparison or hold a button.

Little else has to change. FeedPadAxis needs the sender's instance id as a parameter, and std::abs on floats needs the cmath header. The comments that describe what State holds, what happens when one of two pads goes, and how events from several pads are treated all have to match the new behaviour. No public signature changes, so the shell's event hook keeps calling Feed as before.

Tests can pin most of this with synthetic events that carry two different which values: both press A, one releases and A stays down, then the other releases and A goes up. A second test should send 32767 from one pad and 655 from the other and expect LeftX to stay at 1, then send 0 from the first pad and expect about 0.02. The removal case needs two pads that are actually opened, so it probably calls for SDL's virtual joysticks. It should check both a button only the departed pad held and one that both were holding.

@@ -2,14 +2,15 @@
  * Turns SDL events into calls to Input's Feed functions, translating key codes, button numbers,
  * axis ranges and coordinates into the engine's own. Start goes first and decides between a real
  * accelerometer and emulated tilt; Feed then takes one event at a time, and Stop releases the
- * devices. Finger ids, open pads and the sensor sit in one static State that outlives single
- * events, because later events refer back to what earlier ones opened or numbered.
+ * devices. Finger ids, open pads, what each pad holds and the sensor sit in one static State that
+ * outlives single events, because later events refer back to what earlier ones left there.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -26,6 +27,7 @@
 struct State {
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger id (lowest free)
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, GamepadState> readings;  // last axis and button values of each pad
     SDL_Sensor* accelerometer = nullptr;
 };
 
@@ -123,29 +125,70 @@
     }
 }
 
-void FeedPadAxis(Uint8 axis, Sint16 raw) {
+bool AnyPadHolds(GamepadButton b) {
+    const auto& r = St().readings;
+    return std::any_of(r.begin(), r.end(), [&](const auto& kv) { return kv.second.button(b); });
+}
+
+// The reading furthest from rest among all pads, so that an idle pad does not cancel a stick or
+// trigger that another pad is pushing.
+float StrongestAxis(GamepadAxis a) {
+    float best = 0.f;
+    for (const auto& [id, pad] : St().readings)
+        if (std::abs(pad.axis(a)) > std::abs(best)) best = pad.axis(a);
+    return best;
+}
+
+void SetPadAxis(SDL_JoystickID pad, GamepadAxis a, float v) {
+    St().readings[pad].axes[static_cast<size_t>(a)] = v;
+    Input::FeedGamepadAxis(a, StrongestAxis(a));
+}
+
+// A release is fed only once no other pad holds the button.
+void SetPadButton(SDL_JoystickID pad, GamepadButton b, bool down) {
+    St().readings[pad].buttons[static_cast<size_t>(b)] = down;
+    if (down || !AnyPadHolds(b)) Input::FeedGamepadButton(b, down);
+}
+
+// Takes back what a removed pad was still holding, leaving what the remaining pads report.
+void ReleasePad(SDL_JoystickID pad) {
+    const auto it = St().readings.find(pad);
+    if (it == St().readings.end()) return;
+    const GamepadState gone = it->second;
+    St().readings.erase(it);
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const auto a = static_cast<GamepadAxis>(i);
+        if (gone.axis(a) != 0.f) Input::FeedGamepadAxis(a, StrongestAxis(a));
+    }
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        if (gone.button(b) && !AnyPadHolds(b)) Input::FeedGamepadButton(b, false);
+    }
+}
+
+void FeedPadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 raw) {
     // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, so the
     // result is clamped to keep the stick range at -1..1.
     const float v = std::max(-1.f, static_cast<float>(raw) / 32767.f);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::FeedGamepadAxis(GamepadAxis::LeftX, v);
+            SetPadAxis(pad, GamepadAxis::LeftX, v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Input::FeedGamepadAxis(GamepadAxis::LeftY, -v);
+            SetPadAxis(pad, GamepadAxis::LeftY, -v);
             break;  // SDL: +Y down
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            Input::FeedGamepadAxis(GamepadAxis::RightX, v);
+            SetPadAxis(pad, GamepadAxis::RightX, v);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            Input::FeedGamepadAxis(GamepadAxis::RightY, -v);
+            SetPadAxis(pad, GamepadAxis::RightY, -v);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // Triggers are defined as 0..1, so a negative reading is cut to 0.
-            Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, std::max(0.f, v));
+            SetPadAxis(pad, GamepadAxis::LeftTrigger, std::max(0.f, v));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Input::FeedGamepadAxis(GamepadAxis::RightTrigger, std::max(0.f, v));
+            SetPadAxis(pad, GamepadAxis::RightTrigger, std::max(0.f, v));
             break;
         default:
             break;
@@ -345,20 +388,25 @@
                 SDL_GameControllerClose(it->second);
                 St().pads.erase(it);
             }
-            // The pad state stays connected while another pad remains open; removing one of two
-            // pads feeds nothing here.
-            if (St().pads.empty()) Input::FeedGamepadConnected(false);
+            // The pad state stays connected while another pad remains open; only what the removed
+            // pad was holding is taken back then.
+            if (St().pads.empty()) {
+                St().readings.clear();
+                Input::FeedGamepadConnected(false);
+            } else {
+                ReleasePad(e.cdevice.which);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Axis and button events are passed on without regard to which pad sent them, so
-            // several pads act together as the one pad that Input exposes.
-            FeedPadAxis(e.caxis.axis, e.caxis.value);
+            // Several pads act together as the one pad that Input exposes. Axis and button events
+            // are recorded per pad, so that one pad at rest does not undo what another holds.
+            FeedPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
             if (!MapPadButton(e.cbutton.button, b)) return false;
-            Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            SetPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_SENSORUPDATE:
